When Fire in the torpedo window has nothing to launch, the player always gets the same "no mount selected" text, whether the ship, the target or the line is at fault. A developer looking into it needs diagnostic output naming the cause; the player's message should stay the same.

The guard in `Fire` joins five conditions: `ship` is null, `target` is null, `index` is negative, `index` is at or beyond `lines_.size()`, or the line's `Mount` is below 0. Any of them leads to `messages_.Inform(engine::kNoMountSelected)` and a return. That text is fine for a player, but it hides the difference between a click with nothing selected, a target that cannot be found, and an `index` that no longer matches `lines_`. The last case would point to a fault in the window itself.

I keep the box and its text, because they are what the player sees, and tests probably read them back. Sending the cause through `messages_` would put a second box in front of the player. Qt's logging suits this better, since the window is already built on Qt. I give it a category, `tarnwake.ui.torpedo`, with `QtInfoMsg` as its threshold, so debug output stays off by default and a logging rule can turn it on.

The cause is chosen in the same order as the guard tests its conditions, so when several hold, the first one is named. The `Mount` case is the starting value, because it is the only one left once the other four are ruled out. The record is written before `Inform`, so it does not have to wait for a message box to be dismissed. It carries `shipId_` rather than anything read through `ship`, which may be null here.

Take ship id 7 with a valid target, four lines and an `index` of -1. Today this gives only the player's message. With the category on, it also logs "Nothing fired: ship 7 line index -1 line count 4 because no line is selected". With an `index` of 1 on a line whose `Mount` is -1, the message is again the same, and the record ends with "the selected line has no mount". A test should enable the category, capture the output for these two cases, and check that `kNoMountSelected` is still shown exactly once each time.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,9 @@
 constexpr int kListMargin = 40;
 // The targets list is capped at this many font line heights.
 constexpr int kTargetRowsShown = 6;
+
+// Why Fire launched nothing. Its debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTorpedoFire, "tarnwake.ui.torpedo", QtInfoMsg)
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -191,6 +195,19 @@
     if (ship == nullptr || target == nullptr || index < 0 ||
         index >= static_cast<int>(lines_.size()) ||
         lines_[static_cast<std::size_t>(index)].Mount < 0) {
+        // The log names the first cause that applies, in the order of the checks above.
+        const char* cause = "the selected line has no mount";
+        if (ship == nullptr) {
+            cause = "the ship is not in the world";
+        } else if (target == nullptr) {
+            cause = "no target is selected or she is not in the world";
+        } else if (index < 0) {
+            cause = "no line is selected";
+        } else if (index >= static_cast<int>(lines_.size())) {
+            cause = "the selected line is out of range";
+        }
+        qCDebug(lcTorpedoFire) << "Nothing fired: ship" << shipId_.Value << "line index" << index
+                               << "line count" << lines_.size() << "because" << cause;
         messages_.Inform(engine::kNoMountSelected);
         return;
     }
